A menu entry has a hotKeyText beside its label, but code that builds a menu cannot supply it with the entry's text. A text such as "Open\tCtrl+O" passed to InsertNewItem or LMenuItemDescriptor::Create becomes the label whole, tab included, and hotKeyText stays empty.

Please accept that familiar form: what precedes the first tab is the label, and what follows is the key combination. Spacing in the combination should come out uniform, so "Ctrl + O" reads "Ctrl+O". Texts without a tab, or with no label before it, must stay as they are, and clones must keep both parts.

InsertNewItem takes a label, a notification ID and two flags, and passes them straight to LMenuItemDescriptor::Create. Create passes the label untouched to the constructor, which stores it in the label member. Nothing on that path looks inside the text, and nothing on it sets hotKeyText. A caller of InsertNewItem who wants a key combination beside the label has to fetch the entry again after inserting it and assign the member by hand.

The usual way to write both at once in menu code is a tab between the label and the combination. With the present lines, InsertNewItem(0, L"Open\tCtrl + O", L"NID_OPEN", true, false) makes an entry whose label is "Open\tCtrl + O" and whose hotKeyText is empty. The tab is therefore part of the label, which is wrong for anyone who draws or compares labels. With the new lines the same call gives the label "Open" and the hotKeyText "Ctrl+O".

The split belongs in Create. InsertNewItem already goes through it, so one place serves both entry points, and code that calls Create and then InsertItem gets the same treatment. Doing it in InsertNewItem would make the two ways of building an entry disagree about the same text. An extra parameter for the combination would be more explicit, but it would change declarations that other files use, and the text form needs no new signature.

I deliberately keep the split out of the constructor. Clone builds its copy through that constructor from the current label, and label is a public member that anyone can assign after creation. If the constructor interpreted tabs, an entry whose label was later set to something containing a tab would clone into a different label, and Clone would then overwrite the split-off part with the source's hotKeyText. Keeping the constructor literal means a clone repeats exactly what the source holds. Clone already copies hotKeyText, so both parts survive there without further code, and a comment is enough to record why it bypasses Create.

The first tab is the boundary. Find returns a negative position when there is no tab, and in that case the text comes back unchanged as the label with an empty combination. So L"Save" still yields the label "Save" and an empty hotKeyText, exactly as now. That matters because the labels in everyday use are plain words, and those callers should see no difference at all, not even in trailing blanks.

When there is a tab, I trim blanks from the end of the label, since a space typed before the tab is spacing and not part of the name. "Open \tF9" thus gives "Open" and "F9". I leave the start of the label alone, because leading blanks might be intended as indentation and are not next to the separator.

A text with nothing but blanks before the tab is a special case. Splitting "\tF9" would produce an entry with no label at all, which is worse than the odd text we have today and hard to tell apart from a mistake. I therefore keep such a text whole as the label and leave hotKeyText empty, which is the present result. The opposite case, "Open\t", does have a usable label, so it becomes "Open" with an empty combination.

The combination needs a little tidying, because different callers will write "Ctrl+O", "Ctrl + O" or "Ctrl+ O", and these would otherwise stand under each other in one menu. I walk the characters after the tab and remember whether a blank has been passed. One space is written only between two characters that are both something other than a plus sign. Blanks at the start and the end disappear, and a run in the middle shrinks to one space. A second tab counts as a blank too, so no tab can end up in hotKeyText by this route.

That rule has to respect key names that contain spaces and combinations that use the plus key itself. "Ctrl + Page  Down" becomes "Ctrl+Page Down", since the run inside the name separates two letters. "Ctrl + +" becomes "Ctrl++": both plus signs are copied and only the blanks around them go. I do not change letter case or reorder modifiers, because that would require a list of key names, and the caller's wording should stand.

For the string calls I use what the string class already offers: Find with a character, Left, TrimRight, IsEmpty and AppendChar. The part after the tab is read from GetBuffer at the position following the mark. For "Open\t" that position is the terminator, so the loop ends at once and no range question arises. The helpers stay in an unnamed namespace, because nothing outside needs them.

hotKeyText is documented as filled by whoever shows the menu. If that code assigns a combination of its own, it replaces the one given here, which seems right, since the real key binding knows better than a literal. It should still be checked that it does not assign an empty text when it finds no binding, because that would erase what the caller wrote. Menus read from string tables probably create their entries through Create as well, in which case their labels gain the same form; that also deserves a look.

Tests should pin down the pair of results for "Open\tCtrl + O", both through InsertNewItem and through Create, and confirm that a plain label still leaves hotKeyText empty. Further cases worth fixing are "\tF9" staying whole, "Open\t" losing its tab, "Ctrl + +" and "Ctrl + Page  Down". One clone test should compare both members with the source, and another should assign a label with a tab after creation and expect the clone to repeat it unchanged.

@@ -2,11 +2,65 @@
  * Builds menu trees: a menu holds entries in mItems, each entry knows its parent, and an entry can
  * hold entries of its own. InsertItem links an entry in, and the convenience inserts and the
  * cloning code all go through it, while RemoveAllItems unlinks entries. Clone rebuilds a tree from
- * fresh, parentless copies.
+ * fresh, parentless copies. A text given for a new entry may carry a key combination after a tab;
+ * Create splits it into the entry's label and hotKeyText.
  */
 #include "QNFramework/System/MenuDescriptor.h"
 
 namespace QN {
+
+namespace {
+
+// Stands between the label and the key combination in the text of a new entry: "Open\tCtrl+O".
+constexpr wchar_t kHotKeyMark = L'\t';
+
+// The two parts of such a text.
+struct EntryText {
+    WString label;
+    WString hotKey;
+};
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Brings a key combination to uniform spacing: no blanks at the ends or around a plus sign, and
+// one space for any other run of blanks. "Ctrl + Page  Down" gives "Ctrl+Page Down", and
+// "Ctrl + +" gives "Ctrl++".
+WString TidyHotKey(const wchar_t* keys)
+{
+    WString tidy;
+    wchar_t last = 0;
+    bool blankBefore = false;
+    for (; *keys; ++keys) {
+        if (IsBlank(*keys)) {
+            blankBefore = true;
+            continue;
+        }
+        // `last` is still 0 before the first key, so leading blanks write nothing.
+        if (blankBefore && last && last != L'+' && *keys != L'+')
+            tidy.AppendChar(L' ');
+        tidy.AppendChar(*keys);
+        last = *keys;
+        blankBefore = false;
+    }
+    return tidy;
+}
+
+// Splits at the first mark. A text without one, or with no label before it, is all label.
+EntryText SplitEntryText(const WString& text)
+{
+    const int mark = text.Find(kHotKeyMark);
+    if (mark < 0)
+        return {text, WString()};
+    const WString label = text.Left(mark).TrimRight();
+    if (label.IsEmpty())
+        return {text, WString()};
+    return {label, TidyHotKey(text.GetBuffer() + mark + 1)};
+}
+
+}
 
 RCPtr<LMenuDescriptor> LMenuDescriptor::Create()
 {
@@ -34,6 +88,7 @@
     return result;
 }
 
+// `label` may carry a key combination after a tab, as in "Open\tCtrl+O"; Create takes it apart.
 int LMenuDescriptor::InsertNewItem(int index, const WString& label, const WString& notificationId, bool enabled,
                                    bool checked)
 {
@@ -101,6 +156,7 @@
 
 // ---- entries
 
+// Takes the text as the label just as it stands, tabs included; only Create splits it.
 LMenuItemDescriptor::LMenuItemDescriptor(const WString& text, const WString& nid, bool isEnabled, bool isChecked,
                                          bool isSeparator)
     : label(text), notificationId(nid), enabled(isEnabled), checked(isChecked), separator(isSeparator)
@@ -110,7 +166,12 @@
 RCPtr<LMenuItemDescriptor> LMenuItemDescriptor::Create(const WString& label, const WString& notificationId,
                                                        bool enabled, bool checked)
 {
-    return RCPtr<LMenuItemDescriptor>(new LMenuItemDescriptor(label, notificationId, enabled, checked, false));
+    // A combination given here is a starting value: whoever shows the menu may still replace it.
+    const EntryText text = SplitEntryText(label);
+    RCPtr<LMenuItemDescriptor> item(
+        new LMenuItemDescriptor(text.label, notificationId, enabled, checked, false));
+    item->hotKeyText = text.hotKey;
+    return item;
 }
 
 RCPtr<LMenuItemDescriptor> LMenuItemDescriptor::CreateSeparator()
@@ -120,7 +181,8 @@
 
 RCPtr<LMenuItemDescriptor> LMenuItemDescriptor::Clone() const
 {
-    // The parent is not copied, so a clone starts detached.
+    // The parent is not copied, so a clone starts detached. The constructor is used rather than
+    // Create, so a label that was assigned later and holds a tab is repeated and not split.
     RCPtr<LMenuItemDescriptor> copy(new LMenuItemDescriptor(label, notificationId, enabled, checked, separator));
     copy->statusText = statusText;
     copy->hotKeyText = hotKeyText;
